Two tests of the system properties panel send it field edits that it must ignore: one with no system shown, the other with out-of-range list positions and a NaN radius. Each spells out the same before-and-after comparison of the emitter record and the empty undo history. State that expectation once, so that both tests keep meaning the same thing, with every present check kept.

Both tests follow the same pattern. They copy the emitter's record with `EmitterBytes()`, call a few setters on `props()`, compare the record with the copy, and expect `main->History.UndoCount()` to be `0u`. Only the setters differ. With no system shown they are `SetSystemLives(5)`, `SetEmitterShape(0)` and `SetRenderMode(2)`. In the field test they are `SetEmitterShape(5)`, `SetFocusShape(-1)`, `SetRenderMode(4)` and `SetEmitterRadius(nan)`. The rule that an ignored edit changes no stored byte and leaves no undo step is therefore written twice, and a later change to one copy could easily miss the other.

I put that rule in a fixture method, `ExpectIgnored`, next to `EmitterBytes()`. It takes the edits as a `std::function<void(TSystemProps&)>`, takes the copy, runs the edits and makes both checks. A smaller helper that only compares against a saved copy would leave each test to take that copy itself, at the right moment. Passing the edits in fixes the order in one place, and the test body then shows little more than the edits themselves. The parameter type is the same one the field test's setters already suit, since each of them is a call on a `TSystemProps`.

The undo check stays an absolute zero rather than a comparison with the count before the edits. That matters for the test without a system: zero also says that nothing earlier in the test recorded a step, and a relative count would weaken this. The field test calls `main->History.Clear()` just before its rejected edits, and I keep that call in the test. Moving it into the helper would wipe the history in the other test too and hide a step recorded earlier there.

Two inputs show that the outcome is the same. `SetEmitterShape(5)` is one past the last of the five shape names, so the panel ignores it: the record equals its copy and the undo count is 0, under the present lines and under the new ones. If the panel wrongly stored that position as a step, the bytes would differ and the count would be 1, and both checks would fail in either form. The same holds for `SetSystemLives(5)` with no system shown, where the value itself is in range and only the missing slot makes the panel ignore it.

The one difference is where a failure is reported: the line now lies in `ExpectIgnored` instead of in the test body. Each of the two tests calls it once, so the test's name still identifies the group of edits. The checks remain `EXPECT_EQ`, so a failure does not stop the test, and the unknown-slot check after the first group still runs. The lambda in the field test captures `nan` by value, because `nan` is a local of that test. No new case is needed, as the two tests exercise the helper themselves.

@@ -70,6 +70,14 @@
     TMemoryStream s;
     emitter->WriteTo(s);
     return s.TakeData();
+  }
+  // Runs edits the panel must ignore: the emitter's record keeps its bytes and the undo history
+  // is empty.
+  void ExpectIgnored(const std::function<void(TSystemProps&)>& edits) {
+    const std::vector<uint8_t> before = EmitterBytes();
+    edits(props());
+    EXPECT_EQ(EmitterBytes(), before);
+    EXPECT_EQ(main->History.UndoCount(), 0u);
   }
 
   THeadlessPlatform* platform = nullptr;
@@ -153,12 +161,11 @@
     EXPECT_FALSE(state().HasSystem);
     EXPECT_EQ(main->Curves.Shown(), std::nullopt) << p;
   }
-  const std::vector<uint8_t> before = EmitterBytes();
-  props().SetSystemLives(5);
-  props().SetEmitterShape(0);
-  props().SetRenderMode(2);
-  EXPECT_EQ(EmitterBytes(), before);
-  EXPECT_EQ(main->History.UndoCount(), 0u);
+  ExpectIgnored([](TSystemProps& p) {
+    p.SetSystemLives(5);
+    p.SetEmitterShape(0);
+    p.SetRenderMode(2);
+  });
   // The unknown slot is no slot.
   props().ShowSystem(TObjectId{999999});
   EXPECT_FALSE(state().HasSystem);
@@ -238,13 +245,12 @@
   }
   // A list position outside its list stores nothing.
   main->History.Clear();
-  const std::vector<uint8_t> before = EmitterBytes();
-  props().SetEmitterShape(5);
-  props().SetFocusShape(-1);
-  props().SetRenderMode(4);
-  props().SetEmitterRadius(nan);
-  EXPECT_EQ(EmitterBytes(), before);
-  EXPECT_EQ(main->History.UndoCount(), 0u);
+  ExpectIgnored([nan](TSystemProps& p) {
+    p.SetEmitterShape(5);
+    p.SetFocusShape(-1);
+    p.SetRenderMode(4);
+    p.SetEmitterRadius(nan);
+  });
 }
 
 // Showing a slot on every entry and tab writes nothing: an odd radius, three lives and a
